When the game's display fails to open, start-up takes no notice and carries on as if there were a screen. A player who asked for full screen on a machine that cannot provide it should get the game in a window instead. The window's title should say that full screen is not available, and the choice of full screen should stay as the player made it. If no display opens at all, the player should be told so in an error box, and the run should end in an orderly way, still returning 0, before any pictures, sounds or scores are loaded.

RunZirp makes a KScreen, calls CreateGameWindow on it and moves straight on to SetTextureFiltering and ShowLoadingPicture. CreateGameWindow returns a bool, which is false when no window could be made or GL could not be set up, and that result is dropped here. A failed display therefore looks exactly like a working one to everything that follows. ShowLoadingPicture then draws and flips without a usable GL context, and what the player sees is probably nothing at all, or a complaint about a picture that has little to do with the real cause.

The failure most worth recovering from is full screen. The call passes windowed != 0 as its windowed argument, so a player with windowed at 0 asks for full screen. If the desktop or the driver refuses that, an ordinary 640 by 480 window may still open without trouble. The game can run in either form, so trying a window second is the natural answer, and it is better than making the player start again and answer the start-up question differently.

I want the second try to use a fresh KScreen and not a second CreateGameWindow call on the failed one. Nothing in the class's interface promises that a failed object can be asked again, whereas construction and destruction have stated effects: the constructor clears the quit flag and the destructor sets it. That also fixes the order. The failed screen has to be deleted before the next one is constructed, because the opposite order would leave the quit flag set and the menu would probably end at once. A small helper that makes one attempt and deletes its own failure keeps that order in one place, and a second helper decides which attempts to make.

The player who asked for full screen should learn why a window came up. A modal box would say it, but it would interrupt every start on a machine that never offers full screen. The window's title is already an argument of CreateGameWindow, so the fallback attempt can carry a title saying that full screen is not available. I leave the variable windowed alone, since it holds the player's own choice. A failure today may come from a temporary state of the desktop, and writing 1 into it would turn one bad start into a changed setting.

When no attempt succeeds, there is nothing to draw on, so loading pictures and entering the main loop make no sense. The run should show one clear message and return 0, which is also what its callers expect from it. The settingsAndScoresLoaded flag starts as false and this exit comes before anything is loaded, so SaveSettingsAndScores will not write default tables over the player's files. The message can therefore truthfully say that the saved high scores are untouched.

That early exit still has two duties. The first is TellFailedSaves: the start-up dialog writes the window choice back, and if that save failed, the report would otherwise be lost. The second is the sound output. KSample::PrepareOutput has already started opening the device by the time the display fails, and it counts on a first sample to take the output over. Moving PrepareOutput behind the window would avoid the question, but it would also give up the overlap that its comment describes.

The interface of KSample offers a tidy way to finish. The first sample takes the prepared output and the last one closes it, so a single KSample that lives until the end of the exit function does both without loading a file. I put it after the boxes, because its construction may wait for the device and the player should not have to wait for the message. Whether the constructor alone takes the output, before any Load, is what the class comment suggests, but it should be checked in KSample itself.

Take windowed at 0 on a machine where full screen fails and a window works. At present CreateGameWindow returns false, the result is ignored, and ShowLoadingPicture runs on the broken screen. With the new behaviour the first attempt yields null, the second passes true and the fallback title, and the loading picture appears in a window while windowed is still 0. Now take windowed at 1 with GL unavailable. At present start-up continues in the same way. With the new behaviour only one attempt is made, because a second one would repeat the same request, and the error box follows.

For a display that opens at the first attempt, the arguments stay as they are: the same size, the same 16 bits per pixel, the same title and the same icon path. The icon path deserves some care, because MakePath returns a shared buffer that its next call overwrites. Building the path inside each attempt means that the second attempt never relies on a string left over from the first.

Tests should pin down three things, provided the test support can make window creation fail. A refused full screen followed by a successful window should reach the menu with the quit flag clear and windowed still 0. A failure of both attempts should return 0, show the display message and leave the score files as they were. Finally, a failure with windowed at 1 should ask for a window exactly once. It is also worth checking that CreateGameWindow does not show a box of its own on failure, since the player would then see two.

@@ -1,4 +1,5 @@
 // Start-up and shutdown: the run-long objects in the order they come and go.
+// A run whose display does not open ends before anything is loaded.
 #include "kit/FileAccess.h"
 #include "kit/KBitmapFont.h"
 #include "kit/KGraphic.h"
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr int kScreenBitsPerPixel = 16;
+constexpr const char* kWindowTitle = "Zirp";
+// Tells the player who asked for full screen why there is a window.
+constexpr const char* kFallbackWindowTitle = "Zirp (full screen is not available)";
 
 // Centred on the screen in both buffers, so it stays up while the rest loads.
 void ShowLoadingPicture() {
@@ -32,12 +36,43 @@
     delete loading;
 }
 
+// One attempt at the game's display; null when it did not open. The failed screen is
+// deleted before another is made: its end sets the quit flag, the next one clears it.
+KScreen* TryOpenScreen(bool inWindow, const char* title) {
+    KScreen* screen = new KScreen();
+    if (screen->CreateGameWindow(kScreenWidthPx, kScreenHeightPx, kScreenBitsPerPixel, inWindow, title,
+                                 KSystem::MakePath(DataFiles::kIcon)))
+        return screen;
+    delete screen;
+    return nullptr;
+}
+
+// The display the player chose, or a window when full screen does not open; the choice
+// itself is left as it is. Null when no display opened.
+KScreen* OpenDisplay() {
+    const bool inWindow = windowed != 0;
+    KScreen* screen = TryOpenScreen(inWindow, kWindowTitle);
+    if (screen == nullptr && !inWindow) screen = TryOpenScreen(true, kFallbackWindowTitle);
+    return screen;
+}
+
 bool settingsAndScoresLoaded = false;
 
 // Once, at the end: nothing the player won is lost without a word.
 void TellFailedSaves() {
     const std::string report = TakeFailedSavesReport();
     if (!report.empty()) KSystem::ErrorBox("Zirp could not save", report.c_str());
+}
+
+// The end of a run that has no display: nothing is loaded yet, so nothing is saved.
+void LeaveWithoutDisplay() {
+    KSystem::ErrorBox("The display could not be opened",
+                      "No window could be opened, or OpenGL could not be set up in it.\n"
+                      "Please check the graphics driver. Your saved high scores are untouched.");
+    TellFailedSaves();
+    // The sound output is already being opened: the first sample takes it, and as the
+    // last one closes it again.
+    KSample outputCloser;
 }
 }  // namespace
 
@@ -63,9 +98,11 @@
     // The sound device is looked for while the window and the loading picture come up;
     // the sound set still loads after them.
     KSample::PrepareOutput();
-    KScreen* screen = new KScreen();
-    screen->CreateGameWindow(kScreenWidthPx, kScreenHeightPx, kScreenBitsPerPixel, windowed != 0, "Zirp",
-                             KSystem::MakePath(DataFiles::kIcon));
+    KScreen* screen = OpenDisplay();
+    if (screen == nullptr) {
+        LeaveWithoutDisplay();
+        return 0;
+    }
     KGraphic::SetTextureFiltering(true);
     ShowLoadingPicture();
 
